The coroutine tests await objects that are their own awaiters or that have a member `operator co_await`. They do not await an object whose `operator co_await` is a free function, although `tarn/Coroutine.h` supports that form. Please cover it in a coroutine with a traced promise: its activity should leave the thread while the coroutine waits and be current again where it goes on. Otherwise a regression there would go unnoticed.

`tarn/Coroutine.h` obtains the awaiter of an awaited object in `AwaiterOf`, which has three cases: a member `operator co_await`, a free one, and an object that is its own awaiter. The tests reach the first case by awaiting a `Task` and the third by awaiting what `GoOn` returns or a `Refusing`. The free operator is the case they leave out. It is also the most delicate one, because the operator is declared in the user's namespace and has to be found by argument-dependent lookup from inside `tarn::detail`.

The smallest way to get such an awaitable is to make `Waiting` itself awaitable through a free `operator co_await(Waiting&)` that returns `waiting.GoOn()`. I prefer this to a separate awaitable type, because the handle then goes into the same queue and `RunAll` resumes it on another thread as before. A member operator on `Waiting` would not help, since it would take the branch that `Task` already exercises. I define the operator directly after the class, where the return type of `GoOn` is already deduced, and in the same namespace, so that the lookup finds it.

The new test begins an activity `work`, awaits the queue directly with `co_await where`, and opens a scope `after` once it goes on. While the coroutine is parked, the test opens `beside` on its own thread. With the present lines, `co_await where` does not compile: `Waiting` has no `operator co_await` and is not an awaiter either. With the new operator, the handle is queued, and the expected tree has `work` and `beside` as children of `serve`, with `after` inside `work`. If the activity stayed on the thread during the wait, `beside` would appear under `work`. If it were not resumed on the other thread, `after` would not appear there.

There is one difference in lifetime worth covering. When the result of `GoOn` is awaited directly, `TracedAwaiter` only refers to that temporary. With a free operator, `AwaiterOf` returns a new object, and `TracedAwaiter` has to keep it by value across the suspension. The queue is passed as an lvalue, so the operator takes `Waiting&`, and the awaiter refers to the test's own `waiting`, which outlives the task.

The test should pin down the tree, that the task is done after `RunAll`, and that there are no warnings, since an unbalanced suspend or resume would probably be reported as one. I do not add a second test for `Await` in a coroutine of another kind, because it builds the same `TracedAwaiter` and therefore obtains its awaiter in the same way. Existing uses of `GoOn` keep their meaning, because the operator applies only when a `Waiting` itself is awaited.

@@ -71,6 +71,12 @@
     std::deque<std::coroutine_handle<>> m_handles;
 };
 
+/// Awaiting the queue itself is the same as awaiting its GoOn. A free function on purpose: Task has
+/// a member operator, and tracing must find either kind.
+auto operator co_await(Waiting& waiting) {
+    return waiting.GoOn();
+}
+
 /// Begins when it is first awaited or started; goes on with who awaits it.
 class [[nodiscard]] Task {
 public:
@@ -431,6 +437,32 @@
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+// The queue is awaited through its free operator co_await. The activity must leave the thread all
+// the same, so "beside" lands under serve, and must be back for "after" on the other thread.
+TEST_F(DoorCoroutineTest, AnActivityGoesAlongWhenTheOperatorOfTheAwaitableIsAFreeFunction) {
+    Waiting waiting;
+    const auto plain = [](Waiting& where) -> Task {
+        const auto work = co_await Begin("work");
+        co_await where;
+        const Scope scope("after");
+    };
+    {
+        const Scope serve("serve");
+        Task task = plain(waiting);
+        task.Start();
+        { const Scope beside("beside"); }
+        waiting.RunAll();
+        EXPECT_TRUE(task.IsDone());
+    }
+
+    EXPECT_EQ(Tree(),
+              "serve\n"
+              "  work\n"
+              "    after\n"
+              "  beside\n");
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 // Foreign starts eagerly, so the body runs inside the call foreign(waiting) until GoOn parks it.
 // Await takes work along across the suspension, so "beside" lands under serve and "after", resumed
 // after serve has closed, still lands under work.
